Playing an audio source while the app is in the background hands its clip to the sound backend straight away, and merely going to the background can open the sound device. Sound played in the background should wait: the source counts as playing and is recorded at once, as today, but its clip starts from the beginning when the app returns, with the clip, volume, mute and loop settings the source has then. A source stopped before the return should stay silent. Going to the background or coming back should not open a device unless a sound is waiting to start.

AudioSystem already knows when the app is in the background. AppPaused stores the flag in paused_, and Run returns at its first line while that flag is set, so the countdown of one-shots stands still. Play is the one place that ignores the flag. It fetches the backend, calls backend.Play with the clip, and only then marks the source as playing, whether or not the app is in front of the player.

That leaves two clocks disagreeing. Suppose a source plays a one-shot lasting 0.5 seconds while paused_ is true. Today the backend is told to start it at once, while secondsLeft is set to 0.5 and stays there because Run returns early. If the device plays the clip in the background, the player hears it at the wrong time, and the source still counts as playing for another 0.5 seconds after the return, in silence.

Whether the clip is really audible in the background depends on the backend. PauseAll is described as pausing everything, but with SDL2_mixer, pausing channels probably affects only those already playing, so a voice started afterwards would sound. I would confirm that in the mixer backend, but the system should not depend on the answer: it owns the playing state and the pause flag, so it can decide that no voice starts during a pause.

There is a smaller problem in AppPaused itself. It calls Backend().PauseAll(paused), and Backend() creates the backend on first use. In a windowed run that has played nothing yet, going to the background therefore tries to open a device only to pause an empty one. If I hold back new voices but leave that call alone, the app still opens a device in the background, so both belong to the same change.

The behaviour I want is that Play during a pause does all the game-side work and postpones only the noise. The source counts as playing, secondsLeft gets the full clip length, and the "sound" record is emitted at the moment of the call. Scenarios that read the records then see the same event at the same point. When AppPaused(false) arrives, each waiting source gets its voice from the beginning of the clip.

Ignoring Play during a pause would be simpler, but it would lose music that a game starts in the background, and isPlaying would read false straight after a valid call. Starting the voice and pausing it again is no better, because AudioBackend has no call to pause a single voice, and calling PauseAll again after every Play would rely on backend timing. Waiting needs nothing new from the backend.

The system has to remember which sources are waiting. Playback holds only voice and secondsLeft, and I do not want to widen a platform structure for this. Voice -1 already means none, but it also covers a backend that failed to start the clip or is silent. Treating every -1 as waiting would retry old failures on each return and could play a one-shot from its start when it is half over. So a waiting source gets its own value, -2, named kVoiceWaiting.

That value must never reach the backend, which knows nothing about it. Two places pass a stored voice to Stop: Play, when it restarts a source that is already playing, and AudioSystem::Stop. Both go through one helper, EndVoice, which does nothing when there is no backend or when the source is only waiting. Stop then clears playback as it does now, which also removes the waiting mark, so a source stopped in the background is not started on the return.

Restarting a source during a pause needs care. Say a looping source holds voice 3 when the app goes to the background, and something calls Play on it again. Voice 3 has to be stopped right then; otherwise PauseAll(false) would resume it next to the new one. With the new code the backend gets Stop(3), the source's voice becomes -2, and on the return it gets exactly one fresh voice. A second Play before the return leaves it at -2 and emits another record, as each play does.

On the return I look the clip up again through source.clip, and read volume, mute and loop at that moment. Those are public fields that a game may change while it waits, and the current values are the sensible ones: a source muted in the meantime should come back at volume 0. StartVoice also sets secondsLeft from the clip it actually starts, so the countdown matches what is heard if the name has changed. If the name no longer matches any clip, the source drops to voice -1 and no sound starts.

The order inside AppPaused matters. The flag is updated first, then an existing backend is resumed, and only then are waiting voices started, so the new voices come up on a running mixer. The backend is fetched through Backend() inside the loop, only when a waiting source with a known clip is found. A run with nothing waiting therefore leaves the device closed across a pause and return, and the first ordinary Play still opens it.

The engine tells components about a pause change before the subsystems. A component that plays a sound from OnApplicationPause(false) therefore calls Play while paused_ is still true. Its source waits only until AppPaused(false) is called in the same SetAppPaused, and then starts. Sounds played from OnApplicationPause(true) go to the backend before the pause reaches it, as they do now, and are then paused with everything else.

Headless behaviour should hold. SilentBackend returns -1 from every Play, so after the return a waiting source has voice -1 and its full secondsLeft, which is what it has today. In the foreground, Play still passes the clamped volume, or 0 when muted, together with the loop flag. Moving that into StartVoice lets the immediate and the delayed start share one rule instead of having two copies that could drift apart.

A test can pin down the game side in a headless engine: pause the app, play a one-shot, and check that isPlaying is true, that one "sound" record appears, and that playback().voice is -2; then return and check that the voice is -1 and secondsLeft equals the clip's length. Another should stop the source before the return and check that it stays stopped. Hearing the delayed start itself needs a real device, so that part remains a manual check in a windowed run.

@@ -4,6 +4,10 @@
  * here and not asked of the backend: Play notes the clip's length, Run counts it down, and a
  * one-shot that reaches zero stops counting as playing. Headless runs therefore behave the same
  * without a device.
+ *
+ * While the app is in the background no clip is handed to the backend. A source played then counts
+ * as playing at once but waits for its voice, which starts from the clip's beginning when the app
+ * returns. Stopping or disabling the source before that ends the wait.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +18,35 @@
 #include "platform/log.h"
 
 namespace bb::audio {
+
+namespace {
+
+// The voice of a source that was played while the app is in the background and gets a real voice
+// on the return. Kept apart from -1, which also stands for a clip the backend could not start:
+// those are not tried again.
+constexpr int kVoiceWaiting = -2;
+
+bool IsWaiting(AudioSource& source) {
+  return source.isPlaying() && source.playback().voice == kVoiceWaiting;
+}
+
+// Hands `clip` to the backend from its beginning, with the volume and loop `source` has now.
+void StartVoice(AudioBackend& backend, AudioSource& source, const ClipRecipe& clip) {
+  float volume = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+  // The voice may be -1 (silent backend or failure); the source still counts as playing for the
+  // clip's length.
+  source.playback().voice = backend.Play(clip, volume, source.loop);
+  source.playback().secondsLeft = clip.seconds;
+}
+
+// Stops the voice of a playing source. A waiting source has none yet, and its mark means nothing
+// to the backend. `backend` is null when none was needed so far.
+void EndVoice(AudioBackend* backend, AudioSource& source) {
+  if (!backend || IsWaiting(source)) return;
+  backend->Stop(source.playback().voice);
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() = default;
 
@@ -49,6 +82,8 @@
 }
 
 void AudioSystem::Run(Phase, float) {
+  // Nothing sounds in the background, so nothing is counted down there either: a waiting one-shot
+  // still has its whole length left on the return.
   if (paused_) return;
   Engine* e = Engine::Current();
   // Unscaled time, because slowing the game's clock does not lengthen a clip.
@@ -67,7 +102,21 @@
 
 void AudioSystem::AppPaused(bool paused) {
   paused_ = paused;
-  Backend().PauseAll(paused);
+  // Tests `backend_` directly: when none was needed so far there is nothing to pause or resume,
+  // and a pause alone is no reason to open a device.
+  if (backend_) backend_->PauseAll(paused);
+  if (paused) return;
+  // After the resume, so that the new voices start on a running backend.
+  for (auto& entry : sources_.entries()) {
+    AudioSource& s = *entry.item;
+    if (!IsWaiting(s)) continue;
+    // Looked up again, because the game may have changed the source while it waited.
+    if (const ClipRecipe* clip = FindClip(s.clip)) {
+      StartVoice(Backend(), s, *clip);
+    } else {
+      s.playback().voice = -1;
+    }
+  }
 }
 
 void AudioSystem::Shutdown() {
@@ -100,22 +149,24 @@
     Log::Error("AudioSource on '" + who + "' cannot play while its object is inactive");
     return;
   }
-  AudioBackend& backend = Backend();
   // A restarted source gives up its old voice first, since its number is about to be overwritten.
-  if (source.isPlaying()) backend.Stop(source.playback().voice);
-  float volume = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
-  // The voice may be -1 (silent backend or failure); the source still counts as playing for the
-  // clip's length.
-  source.playback().voice = backend.Play(*clip, volume, source.loop);
-  source.playback().secondsLeft = clip->seconds;
+  // In the background too: the old voice must not resume beside the new one.
+  if (source.isPlaying()) EndVoice(backend_.get(), source);
+  if (paused_) {
+    // AppPaused starts the voice on the return.
+    source.playback().voice = kVoiceWaiting;
+    source.playback().secondsLeft = clip->seconds;
+  } else {
+    StartVoice(Backend(), source, *clip);
+  }
   source.SetPlaying(true);
   Recorder::Emit({{"kind", "sound"}, {"source", who}});
 }
 
 void AudioSystem::Stop(AudioSource& source, bool record) {
   bool wasPlaying = source.isPlaying();
-  // Tests `backend_` directly instead of calling Backend(), so stopping never opens a device.
-  if (wasPlaying && backend_) backend_->Stop(source.playback().voice);
+  // Passes `backend_` as it is instead of calling Backend(), so stopping never opens a device.
+  if (wasPlaying) EndVoice(backend_.get(), source);
   source.SetPlaying(false);
   source.playback() = {};
   if (record && (wasPlaying || source.loop))
